The 24-bit zoom tests can pass when a zoom does the wrong thing, because the destination often already holds the bytes that the check expects. In the equal-size test and the randomized comparison, ZoomThreeLine runs on the result that ZoomTwoLine left. In the meaningless-size test, source and destination are both zero, so a copy that should have been refused leaves no trace. Make these tests start each accepted zoom from bytes that are not already the answer, and make a refused call's copying show up, with the failing call named. The zooms themselves stay as they are.

These tests judge a zoom by what the destination holds after the call. That only works if the destination held something else before the call. In three places it does not, or need not, so a zoom that writes nothing, or one that writes when it should refuse, can pass.

The clearest case is the equal-size test. ZoomTwoLine copies the 13 by 9 source into dst, and a loop confirms the copy. ZoomThreeLine then runs on the same dst, and the same loop runs again. By then dst already equals the source, so the second loop would succeed even if ZoomThreeLine returned at once. Take a source byte of 0x37: dst holds 0x37 before the bicubic call and the loop expects 0x37 after it. The first half has a milder form of the weakness, because a new Image24 is zeroed and a source byte that happens to be 0 would match without being written.

The randomized comparison shares the problem. The comment there says that both destinations are equal after the bilinear pass, so the bicubic pass starts from identical bytes. That is true and makes the comparison fair, but the shared starting bytes are the bilinear result. Whenever the two zooms agree, a ZoomThreeLine that leaves the destination alone matches the reference. Equal source and destination sizes are the certain example, since both zooms are then plain copies.

The meaningless-size test has the opposite fault. Its src and dst are both built as zeroed 4 by 4 images and neither is filled. If ZoomThreeLine ignored the source height of -1 and copied pixels anyway, it would write zeros over zeros, and the comparison with before would still hold. The single check at the end also cannot say which of the four calls was responsible.

For the two tests that deal with copies, I want a starting destination that is wrong in every pixel byte, not just likely to be wrong. The bitwise complement of the source gives exactly that, because no byte equals its own complement. Where the source has 0x37 the destination starts at 0xC8, so an unwritten byte fails with 0xC8 against 0x37. Random filling would be simpler, but each unwritten byte would then have a one in 256 chance of matching. A fixed filler such as 0xFF has the same hole wherever the source holds that value. A small helper can build the complement as a tightly packed image of the same size, which keeps the destination stride at 3 × 13 in the equal-size test.

The equal-size test then builds the complement twice, once before each zoom. Since the byte loop is needed after both calls, and again in the meaningless-size test, I put it in one checking function that also takes the name of the routine for the failure message. That function checks the guard bytes as well, which the equal-size test does not do today. Its ASSERT macros leave only the function itself, so a failure in ZoomTwoLine no longer hides the result of ZoomThreeLine. That is useful, because the second zoom no longer depends on the first.

In the randomized comparison the complement trick does not carry over, because the right answer is not the source when the sizes differ. There I randomize actual again after the bilinear checks and copy it into expected. Both destinations still start identical, so bytes that neither zoom writes, padding included, must still match. A single skipped byte can still coincide by chance, but a skipped pixel or row is very unlikely to survive across the trials. The extra draws shift the random sequence, so later trials use different images and sizes. That is harmless, because the comparison is meant to hold for any of them. I could instead give each zoom its own loop, but that would repeat the whole setup for no added coverage.

For the meaningless sizes, the source becomes random and the destination becomes its complement, with strides of 12 as before. Each of the four calls gets its own comparison with before, and its message names the routine and the bad size. If ZoomThreeLine now copied despite the source stride of 8, its first row at least would replace complement bytes with source bytes, and the check after that call would fail. I do not add further bad sizes: whether the library refuses every other combination still has to be checked, and it is a separate question from whether the existing checks work.

A check that nothing changed is only worth something if the same setup can change. So after the four refused calls I run both zooms on the same buffers with every size meaningful, and require a full copy each time. The destination goes back to the complement between the two. This also shows that the one bad size is what stops each refused call, and not something else about the arguments. It relies only on equal sizes giving a copy, which the equal-size test already states.

Everything here stays inside the tests. No existing condition is loosened: the byte-for-byte comparisons, the guard checks and the four refused calls all remain. Only the starting contents, the number of checks and the messages differ. I expect all of it to pass with the zooms as they stand, since each new check follows from behaviour that the tests already claim.

@@ -30,6 +30,27 @@
   return image;
 }
 
+// A tightly packed image of the same size whose every byte is the complement of the matching
+// pixel byte of `image`. A zoom that should copy `image` into it cannot pass by leaving a byte
+// as it was.
+Image24 ComplementImage24(const Image24& image) {
+  Image24 complement(image.width, image.height, 3 * image.width);
+  for (int32_t y = 0; y < complement.height; ++y)
+    for (int32_t b = 0; b < complement.stride; ++b)
+      complement.bytes.data()[y * complement.stride + b] = uint8_t(~image.bytes.data()[y * image.stride + b]);
+  return complement;
+}
+
+// Checks that `dst` holds every pixel byte of `src`, an image of the same size, and that its
+// guards are intact. `zoom` names the routine in the failure message.
+void ExpectCopy(const Image24& dst, const Image24& src, const char* zoom) {
+  ASSERT_TRUE(dst.bytes.GuardsIntact()) << zoom;
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t b = 0; b < 3 * src.width; ++b)
+      ASSERT_EQ(dst.bytes.data()[y * dst.stride + b], src.bytes.data()[y * src.stride + b])
+          << zoom << " " << b << "," << y;
+}
+
 TEST(Zoom24Test, BothZoomsMatchTheReferencesBitForBit) {
   std::mt19937 rng(24);
   for (int trial = 0; trial < 300; ++trial) {
@@ -51,8 +72,11 @@
     ASSERT_TRUE(actual.bytes.GuardsIntact()) << "ZoomTwoLine trial " << trial;
     ASSERT_TRUE(actual.bytes.all() == expected.bytes.all()) << "ZoomTwoLine trial " << trial;
 
-    // By now both destinations are equal, as just asserted, so the bicubic pass starts from
-    // identical bytes too.
+    // The bicubic pass starts from fresh random bytes, again the same in both destinations. On top
+    // of the bilinear result, a ZoomThreeLine that wrote nothing would match wherever the two
+    // zooms agree, as they do for equal sizes.
+    actual.bytes.Randomize(rng);
+    expected = actual;
     ZoomThreeLine(src.bytes.data(), actual.bytes.data(), src.stride, actual.stride, src.width, src.height, actual.width,
                   actual.height);
     zoom_reference::ZoomThreeLine(src.bytes.data(), expected.bytes.data(), src.stride, expected.stride, src.width,
@@ -65,30 +89,43 @@
 TEST(Zoom24Test, EqualSizesCopyEveryByte) {
   std::mt19937 rng(5);
   const Image24 src = RandomImage24(rng, 13, 9);
-  Image24 dst(13, 9, 3 * 13);
+  Image24 dst = ComplementImage24(src);
   ZoomTwoLine(src.bytes.data(), dst.bytes.data(), &src.stride, &dst.stride, &src.width, &src.height, &dst.width,
               &dst.height);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t b = 0; b < 3 * 13; ++b)
-      ASSERT_EQ(dst.bytes.data()[y * dst.stride + b], src.bytes.data()[y * src.stride + b]) << b << "," << y;
-  // The bicubic weights at a whole position are (0, 1, 0, 0): a copy as well.
+  ExpectCopy(dst, src, "ZoomTwoLine");
+  // The bicubic weights at a whole position are (0, 1, 0, 0): a copy as well. It starts from the
+  // complement too, not from the copy that ZoomTwoLine has just made.
+  dst = ComplementImage24(src);
   ZoomThreeLine(src.bytes.data(), dst.bytes.data(), src.stride, dst.stride, 13, 9, 13, 9);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t b = 0; b < 3 * 13; ++b)
-      ASSERT_EQ(dst.bytes.data()[y * dst.stride + b], src.bytes.data()[y * src.stride + b]) << b << "," << y;
+  ExpectCopy(dst, src, "ZoomThreeLine");
 }
 
 // Each call has exactly one meaningless size: a zero destination width, a destination stride of 8
-// below 3 × 4 = 12, a source height of -1, or a source stride of 8.
+// below 3 × 4 = 12, a source height of -1, or a source stride of 8. The last two calls, with
+// every size meaningful, are the exception. The destination starts as the complement of a random
+// source, so pixels copied into it show.
 TEST(Zoom24Test, MeaninglessSizesWriteNothing) {
-  Image24 src(4, 4, 12), dst(4, 4, 12);
+  std::mt19937 rng(4);
+  Image24 src(4, 4, 12);
+  src.bytes.Randomize(rng);
+  Image24 dst = ComplementImage24(src);
   const auto before = dst.bytes.all();
   const int32_t zero = 0, four = 4, twelve = 12, eight = 8;
   ZoomTwoLine(src.bytes.data(), dst.bytes.data(), &twelve, &twelve, &four, &four, &zero, &four);
+  EXPECT_TRUE(dst.bytes.all() == before) << "ZoomTwoLine, destination width 0";
   ZoomTwoLine(src.bytes.data(), dst.bytes.data(), &twelve, &eight, &four, &four, &four, &four);
+  EXPECT_TRUE(dst.bytes.all() == before) << "ZoomTwoLine, destination stride 8";
   ZoomThreeLine(src.bytes.data(), dst.bytes.data(), 12, 12, 4, -1, 4, 4);
+  EXPECT_TRUE(dst.bytes.all() == before) << "ZoomThreeLine, source height -1";
   ZoomThreeLine(src.bytes.data(), dst.bytes.data(), 8, 12, 4, 4, 4, 4);
-  EXPECT_TRUE(dst.bytes.all() == before);
+  EXPECT_TRUE(dst.bytes.all() == before) << "ZoomThreeLine, source stride 8";
+
+  // With every size meaningful the same buffers do change, so the checks above are able to fail.
+  ZoomTwoLine(src.bytes.data(), dst.bytes.data(), &twelve, &twelve, &four, &four, &four, &four);
+  ExpectCopy(dst, src, "ZoomTwoLine");
+  dst = ComplementImage24(src);
+  ZoomThreeLine(src.bytes.data(), dst.bytes.data(), 12, 12, 4, 4, 4, 4);
+  ExpectCopy(dst, src, "ZoomThreeLine");
 }
 
 }  // namespace
